Format strings for printf(), errprintf() and sprintf() accept a field width and number of decimals only as literal digits. A program that works out its column widths at run time has to build the format text first. Please let a `*` stand for the width, the decimals or both, each read from the argument list ahead of the value, as in C. A negative width should left-align. A fraction should be truncated. A missing or out-of-range number should raise 3300, and a `*` touching other digits or another `*` should raise 3302. Formats without `*` must behave as they do now.

FormatText reads a directive by starting at the `%` and moving an index `e` over the characters in "-~0123456789.,", then over the conversion letters. A `*` is in neither set, so for "%*.2f" the scan stops immediately and `spec` is just "%". The directive then consumes one argument and continues with a specification that is not one of the display formats.

Take sprintf("%*.*f", 9, 2, 3.14159). Under the present lines `spec` is "%", and `next++` hands over the 9 as though it were the value to print. The 2 and the 3.14159 are never reached as width, decimals or value. The call probably ends in the invalid-format error, because "%" alone is not among the forms that `data::parse_format` documents. With no argument after the format, it raises 3001 instead.

The need is a real one for tabular output, where the width of a column depends on the longest name or the largest number in it. Today the caller has to assemble "%" and the digits and the rest of the directive as a string before every call. C programmers already know the `*` notation for this, and it has no competing meaning here, since `*` belongs to no display format.

I want to turn the stars into digits before anything else looks at the directive. ExpandStars copies the directive into `spec` and writes a number wherever a `*` stands, so "%*.*f" with 9 and 2 becomes "%9.2f". From there the directive is the same text that a caller could have typed. The alternative is to fill the width and decimals of `data::Format` after parsing, but then parsing would have to accept a format with holes in it, and the rule that the decimals are fewer than the width would need a second check here. Substituting text leaves that rule with the parser.

The order of consumption follows C: the directive is read from left to right, so the width comes first, then the decimals, then the value. This means that one directive can take up to three arguments, and each of them can be the one that is absent. I therefore move the check against `n` into NextFormatArg, which raises 3001 and returns null when the arguments run out, and which also advances `next`. Both the stars and the value go through it, so the check exists once and sprintf("%*.2f", 8) raises 3001 because no value follows the width.

Reading the number itself belongs beside Size, because it is also a real scalar argument with a range. FormatStar uses RealScalarArg, so a string, a complex value or a matrix in that position is reported by the same checks as in other built-ins. It truncates a fraction, so a width of 9.7 asks for 9, which matches the plain integer cast at the end of Size. Truncation happens before the range test, so a width of 0.5 counts as 0 and is refused.

The range comes from the format module. A width must have a magnitude from 1 to `data::kMaxFormatWidth`, which is 244, and the decimals must lie from 0 to 243. Anything else, including a missing value, raises 3300. The test also has to come before the cast to `int`, because a missing value is an enormous double and converting it would be undefined. A width of 5 with 7 decimals passes this test and becomes "%5.7f", which the parser is documented to refuse, exactly as it would refuse that text typed by hand.

A negative width means left alignment, as in C. FormatStar writes a `-` and then the magnitude, so sprintf("%*s|", -6, "ab") forms "%-6s" and gives "ab", four blanks and the bar. If the directive already has the sign, as in "%-*s", a second one would make the text invalid, so I write it only when `spec` does not already end in `-`. Negative decimals have no useful meaning in these formats, and I refuse them instead of copying C's rule that they count as omitted.

Plain substitution has one trap, which is that digits can run together. With "%1*.2f" and a width of 2, the result would be "%12.2f", and "%**s" would merge two arguments into one number. ExpandStars therefore requires the character before a `*` to be the `%`, an alignment sign or a decimal sign, and the character after it to be neither a digit nor another `*`. Otherwise it raises 3302. The same rule refuses "%0*.2f", which fits the format module's refusal of widths with a leading zero.

Both decimal signs have to count. A numeric format may use `,` in place of `.`, so a `*` after either one gives the decimals, and every other permitted position gives the width. The `~` that centres strings remains available: "%~*s" with 10 becomes "%~10s". A negative width there gives "%~-10s", which is not a documented form, so the parser should refuse it rather than have this code choose between two alignments.

Formats without a `*` keep their present path. ExpandStars then copies the directive character by character, so `spec` has the same contents as the substring taken now, and the value is still the next argument, with the same 3001 when it is absent. A literal `*` outside a directive is not affected, because it is copied as ordinary text before the scan begins. The table's upper limit on arguments for the output functions still has to be checked, though it is probably generous, since those functions already take any number of values.

Tests should pin down that sprintf("%*.*f", 9, 2, 3.14159) equals sprintf("%9.2f", 3.14159), that widths of -6 and 6 align to opposite sides, and that "%-*s" with -6 still works. They should also cover the failures: 3001 for an absent value, 3300 for a width of 0, 245 or missing and for decimals of -1, and 3302 for "%**s" and "%1*.2f". One case with two directives, the first with a `*` and the second without, would show that `next` stays in step.

@@ -46,6 +46,16 @@
 // Argument k (0-based) of n.
 ValueRecord* Arg(Machine& m, int n, int k) { return m.Top(n - 1 - k); }
 
+// The argument a format directive consumes next, moving *next past it; null after raising 3001
+// when the format asks for more arguments than there are.
+ValueRecord* NextFormatArg(Machine& m, int n, int* next) {
+  if (*next >= n) {
+    m.RaiseError(3001, Machine::MessageFor(3001));
+    return nullptr;
+  }
+  return Arg(m, n, (*next)++);
+}
+
 // Pops the n arguments and pushes r (a new record).
 void Return(Machine& m, int n, ValueRecord* r) {
   // A null r stands for the allocation that just failed, so callers can pass NewValue's result
@@ -169,6 +179,25 @@
     return false;
   }
   *out = int32_t(d);
+  return true;
+}
+
+// Appends to spec the number v holds for a `*` of a format directive: its decimals, or else its
+// width, where a negative number asks for left alignment.
+bool FormatStar(Machine& m, ValueRecord* v, bool decimals, std::string* spec) {
+  double d;
+  if (!RealScalarArg(m, v, &d)) return false;
+  // A fraction is truncated before the range is tested, so a width of 0.5 is refused as 0.
+  d = std::trunc(d);
+  bool in_range = decimals ? d >= 0 && d < data::kMaxFormatWidth : d != 0 && std::fabs(d) <= data::kMaxFormatWidth;
+  if (is_missing(d) || !in_range) return BiFail(m, 3300);
+  int number = int(d);
+  if (number < 0) {
+    // "%-*s" is left-aligned already; a second sign would spoil the format.
+    if (spec->back() != '-') *spec += '-';
+    number = -number;
+  }
+  *spec += std::to_string(number);
   return true;
 }
 
@@ -335,13 +364,37 @@
   m.RaiseError(int32_t(rc), msg);
 }
 
+// Copies a directive to spec with the number of the next argument in place of each `*`: "%*.*f"
+// with 9 and 2 becomes "%9.2f".  False after raising the error.
+bool ExpandStars(Machine& m, int n, std::string_view directive, int* next, std::string* spec) {
+  for (size_t k = 0; k < directive.size(); ++k) {
+    if (directive[k] != '*') {
+      *spec += directive[k];
+      continue;
+    }
+    // A directive starts with `%`, so a `*` always has a character before it.
+    char before = directive[k - 1];
+    char after = k + 1 < directive.size() ? directive[k + 1] : ' ';
+    // A `*` stands for a whole number: beside a digit or another `*` the digits would run together.
+    if (std::string_view("%-~.,").find(before) == std::string_view::npos || after == '*' ||
+        (after >= '0' && after <= '9'))
+      return BiFail(m, 3302);
+    ValueRecord* v = NextFormatArg(m, n, next);
+    if (!v || !FormatStar(m, v, before == '.' || before == ',', spec)) return false;
+  }
+  return true;
+}
+
 // The % directives of the system's formats, and the escapes \n, \t, \\.
+// A `*` in a directive takes the width or the decimals from the arguments,
+// ahead of the value.
 bool FormatText(Machine& m, int n, std::string* out) {
   ValueRecord* f = Arg(m, n, 0);
   if (!m.CheckMatrix(f) || !m.CheckString(f) || !m.CheckScalar(f)) return false;
   StringRef fr = string_of(slots(f)[0]);
   std::string_view fmt(fr.bytes, fr.length);
-  // next is the next argument to consume; argument 0 is the format itself.
+  // next is the next argument to consume; argument 0 is the format itself.  A directive consumes
+  // one for each `*` and then one for its value.
   int next = 1;
   char buf[data::kRenderBufferSize];
   for (size_t i = 0; i < fmt.size(); ++i) {
@@ -361,20 +414,17 @@
       continue;
     }
     size_t e = i + 1;
-    while (e < fmt.size() && std::strchr("-~0123456789.,", fmt[e])) ++e;
+    while (e < fmt.size() && std::strchr("-~0123456789.,*", fmt[e])) ++e;
     while (e < fmt.size() && std::strchr("fgesc", fmt[e])) {
       ++e;
       if (fmt[e - 1] != 'c') break;
     }
     if (e < fmt.size() && fmt[e] == 'c') ++e;
-    std::string spec(fmt.substr(i, e - i));
+    std::string spec;
+    if (!ExpandStars(m, n, fmt.substr(i, e - i), &next, &spec)) return false;
     i = e - 1;
-    // More directives than arguments raises 3001.
-    if (next >= n) {
-      m.RaiseError(3001, Machine::MessageFor(3001));
-      return false;
-    }
-    ValueRecord* a = Arg(m, n, next++);
+    ValueRecord* a = NextFormatArg(m, n, &next);
+    if (!a) return false;
     // Every argument consumed must be 1 x 1.
     if (!m.CheckMatrix(a) || !m.CheckScalar(a)) return false;
     data::Format pf;
